The read pace tests check a running capture one hand-written read at a time. They do not show what a whole stream of frames costs in wake-ups, or how long a frame waits unread, although those two are the reason the pace exists. Please cover streams that are steady, that speed up and that slow down. Also pin the edges of the rules: the least sleep exactly, frames exactly the floor apart, a wait ended by a wake shortly before a frame, and a capture that is paced again after a reset. Existing checks must stay.

The pace makes two promises: each read costs one wake-up, and bytes do not wait long before they are read. The sequence test checks the first one locally, because every step states the plan it expects. The second promise is not measured there: a step says how many bytes a paced read brought, but not when those bytes arrived. A step with 640 bytes after a 9800us pause is only an assertion by whoever wrote the table.

I therefore want a test that starts from the frames instead of the reads. The input is a list of arrival times, and the pace decides when the reads happen. The test then counts the reads, the ones made without waiting on the link and the ones that found nothing, and it records the longest time a frame lay unread. Those numbers follow from the arrivals and from the pace, so nobody has to guess what a read would have found.

The alternative is to write longer sequences in the existing table. I decide against it for streams, since forty frames 1 ms apart would need a row per read with hand-computed byte counts, and the unread time would still not appear. The step table remains the right place for single rules, where the exact pause matters, so I keep it and add the missing edges to it.

The loop is small. It asks `Next` for a plan, moves the time forward by the pause, and, if the plan says to wait, moves on to the arrival of the next unread frame when that is later. It then takes every frame that has arrived by that time, reports the read through `Done`, and adds the duration of the pass. Because the pass is longer than zero, time always advances, so the loop ends even if the pace regresses into reading without pauses.

Take frames 1 ms apart with a pass of 100us. The first read waits until 1000us and the second until 2000us, which is 1 ms after the first, so the pace starts pausing. At 2100us the plan is a pause of 9900us, and the read at 12000us takes ten frames, the oldest of which arrived at 3000us and so waited 9000us. Over 42 frames this gives reads at 1, 2, 12, 22, 32 and 42 ms: six reads, four of them paced. The present tests have no place where the figures six and 9000us can be stated.

A spacing that does not divide the floor is worth having too. With frames 7 ms apart, the paced reads find sometimes one frame and sometimes two, but never none, because the spacing is shorter than the floor. With 22 frames the reads number 16, and the longest unread time is again 9000us. With a spacing of 4 ms the paced reads alternate between two and three frames, and the longest unread time is 8000us.

Changes of speed are where the state matters. After 22 frames 1 ms apart, the last at 22000us, followed by frames 20 ms apart, the paced read at 32000us finds nothing, and the reader goes back to waiting. That is one empty read for the whole slowdown, which is the cost I want stated. In the other direction, the first fast frame is still waited for, and the reads after it are paced.

A subtler slowdown is to 12 ms. The last fast frame is read at 12000us, the paced read at 22000us is empty, and the next frame arrives at 24000us. If the empty read counted as the last read, that frame would seem to come 2 ms later and would wrongly start the pace again. `Done` documents that its time is not looked at when no bytes came back, so the distance is 12 ms and the reader keeps waiting. This stream expects seven reads with two paced and one empty, which such a regression would change.

The same rule holds for a wait that a wake ends without bytes. The existing sequence has the wake at 25000us and the next frame at 40000us, so the two are 15 ms apart, and taking the wake for a read would go unnoticed. I add a sequence with a read at 20000us, a wake at 31000us and a frame at 33000us. Measured from the read the distance is 13 ms, and measured from the wake it is 2 ms, so only the right reading leaves the next read waiting.

For the least sleep, the present cases stop at 9400us, which leaves 600us, and resume at 9600us, which gives no sleep. The rule is that the pause is zero when less than `CAPTURE_SLEEP_MIN` is left, so exactly 500us is still slept. I pin 9500us to 500us and 9501us to zero, so that a swap between a strict and a non-strict comparison shows up. Likewise, frames exactly 10 ms apart are not sooner than the floor, and each of them must be waited for.

The reset needs a small change of shape. `bResetBeforeLast` can only place a reset before the final read, so the table cannot say what happens in the capture that follows. I move the flag to the step, where it can stand before any read. The existing reset sequence keeps its three reads and its expectations, with the flag now on its third read. A new sequence resets before the third of five reads: that read waits until 44000us, the next one arrives at 47000us, and the fifth is planned at 47100us with a pause of 9900us.

The step test also gains a check of `Paced()`. The header describes it as reads pausing for the floor, and the plan's `bWait` should be its opposite. The two can differ from the length of the pause, because a paced read may have no pause at all when the floor is nearly over, so it is useful to compare against the expected wait and not against the pause. I infer that `Next` derives `bWait` from that same flag, which is probably so given that the class holds just the flag and the time of the last read.

For each stream I also assert that the longest unread time does not exceed `CAPTURE_READ_FLOOR`. The exact figures already imply it for these inputs, but the bound is the actual promise, and it tells someone who adds a stream later what must hold. It assumes a pass shorter than the floor, since a slower reader would leave frames lying during the pass itself. One stream uses a pass of 4 ms to show that the pause shrinks to 6 ms and the reads still come 10 ms apart.

Nothing outside the tests has to change, and all expectations follow from the rules that the header states. The simulation needs `std::max` and `std::size_t`, so I include their headers, and I include `<string>` as well because the tests already build strings. The time origin stays at 1000 seconds, as in the step test, so that the first read lies far from the default time of the last read and does not look like a fast one.

@@ -5,12 +5,16 @@
 // the floor are each waited for on the link; once a read comes sooner than
 // the floor after the one before, the reads pause for the rest of the floor
 // and take what has arrived without waiting, until a read after a pause finds
-// nothing.
+// nothing. The rules are checked read by read, and then on whole streams of
+// frames: how many reads a stream costs, and how long a frame waits unread.
 #include "acquisition/ReadPace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,7 +32,9 @@
     {"RightAfterAReadSleepsTheFloor", 0us, 10000us},
     {"PartOfTheFloorGoneSleepsTheRest", 3500us, 6500us},
     {"JustOverTheLeastSleep", 9400us, 600us},
+    {"ExactlyTheLeastSleepLeftStillSleeps", 9500us, 500us},
     // Less than the least sleep left: read at once.
+    {"AMicrosecondUnderTheLeastSleepDoesNotSleep", 9501us, 0us},
     {"NearlyThroughTheFloorDoesNotSleep", 9600us, 0us},
     {"FloorPassedDoesNotSleep", 10000us, 0us},
     // The pass took longer than the floor (a block stored, a slow machine).
@@ -70,12 +76,12 @@
     std::chrono::microseconds tArrival; // a waited read's end
     int nBytes;
     bool bBehind = false;
+    bool bResetBefore = false; // the capture stopped before this read
 };
 
 struct CSequenceCase {
     const char* pszName;
     std::vector<CReadStep> aSteps;
-    bool bResetBeforeLast = false;
 };
 
 // A frame of four channels at 1,000 samples/s (20 rounds): 164 bytes every 20 ms.
@@ -94,6 +100,11 @@
      {{0us, 0us, true, 16000us, 516},
       {16100us, 0us, true, 32000us, 516},
       {32100us, 0us, true, 48000us, 516}}},
+    // Frames exactly the floor apart come no faster than it: still waited for.
+    {"FramesExactlyTheFloorApartAreEachWaitedFor",
+     {{0us, 0us, true, 10000us, FRAME},
+      {10100us, 0us, true, 20000us, FRAME},
+      {20100us, 0us, true, 30000us, FRAME}}},
     // A read 4 ms after the last: the stream comes faster than the floor; the
     // next read pauses for the rest of the floor and then takes what is there.
     {"AReadSoonerThanTheFloorPacesTheNext",
@@ -127,6 +138,13 @@
      {{0us, 0us, true, 20000us, FRAME},
       {20100us, 0us, true, 25000us, 0},
       {25100us, 0us, true, 40000us, FRAME}}},
+    // A frame 2 ms after such a wake, but 13 ms after the last bytes: the wake
+    // does not count as a read, so the stream is not taken for a fast one.
+    {"AFrameSoonAfterAWakeIsNotAFastStream",
+     {{0us, 0us, true, 20000us, FRAME},
+      {20100us, 0us, true, 31000us, 0},
+      {31100us, 0us, true, 33000us, FRAME},
+      {33100us, 0us, true, 53000us, FRAME}}},
     // A read that took half a block is behind: the next one comes at once.
     {"ABehindReadIsFollowedAtOnce",
      {{0us, 0us, true, 20000us, 64},
@@ -135,8 +153,16 @@
       {34100us, 0us, true, 34100us, 640}}},
     // The capture stopped (or is stopping): the next capture's first read waits.
     {"AfterAResetTheReadsWait",
-     {{0us, 0us, true, 20000us, 64}, {20100us, 0us, true, 24000us, 64}, {24200us, 0us, true, 30000us, 64}},
-     true},
+     {{0us, 0us, true, 20000us, 64},
+      {20100us, 0us, true, 24000us, 64},
+      {24200us, 0us, true, 30000us, 64, false, true}}},
+    // The next capture's stream is fast as well: its reads are paced in turn.
+    {"AfterAResetAFastStreamIsPacedAgain",
+     {{0us, 0us, true, 20000us, 64},
+      {20100us, 0us, true, 24000us, 64},
+      {24200us, 0us, true, 44000us, 64, false, true},
+      {44100us, 0us, true, 47000us, 64},
+      {47100us, 9900us, false, 0us, 640}}},
 };
 
 class ReadPaceSequence : public ::testing::TestWithParam<CSequenceCase> {};
@@ -150,10 +176,12 @@
     for (std::size_t i = 0; i < c.aSteps.size(); ++i) {
         const CReadStep& step = c.aSteps[i];
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        if (c.bResetBeforeLast && i + 1 == c.aSteps.size()) pace.Reset();
+        if (step.bResetBefore) pace.Reset();
         const CCaptureReadPace::CPlan plan = pace.Next(t0 + step.tPlan);
         EXPECT_EQ(plan.pause.count(), step.expectedPause.count());
         EXPECT_EQ(plan.bWait, step.bExpectedWait);
+        // Paced reads are the ones that do not wait, even with no pause left.
+        EXPECT_EQ(pace.Paced(), !step.bExpectedWait);
         // A read after a pause never waits: the pause was its wake-up.
         if (plan.pause.count() > 0) {
             EXPECT_FALSE(plan.bWait);
@@ -167,3 +195,95 @@
                          [](const ::testing::TestParamInfo<CSequenceCase>& info) {
                              return std::string(info.param.pszName);
                          });
+
+// --- Whole streams of frames ----------------------------------------------------
+
+namespace {
+
+// Frames that each arrive this long after the one before.
+struct CStreamPhase {
+    std::chrono::microseconds spacing;
+    int nFrames;
+};
+
+// What it took to read a whole stream.
+struct CStreamCost {
+    int nReads; // each one wake-up
+    int nPaced; // those that did not wait on the link
+    int nEmpty; // those that found nothing
+    std::chrono::microseconds longestUnread;
+};
+
+struct CStreamCase {
+    const char* pszName;
+    std::chrono::microseconds pass; // from the end of a read to the next plan
+    std::vector<CStreamPhase> aPhases;
+    CStreamCost expected;
+};
+
+const CStreamCase g_aStreams[] = {
+    {"SlowFramesAreReadAsTheyArrive", 100us, {{20000us, 5}}, {5, 0, 0, 0us}},
+    // Faster than the floor: two waited reads, then one read every 10 ms.
+    {"SevenMillisecondsApart", 100us, {{7000us, 22}}, {16, 14, 0, 9000us}},
+    {"FourMillisecondsApart", 100us, {{4000us, 12}}, {6, 4, 0, 8000us}},
+    {"OneMillisecondApart", 100us, {{1000us, 42}}, {6, 4, 0, 9000us}},
+    // A longer pass shortens the pause: the reads stay 10 ms apart.
+    {"ALongerPassKeepsTheFloor", 4000us, {{1000us, 25}}, {4, 2, 0, 9000us}},
+    {"AStreamThatSpeedsUp", 100us, {{20000us, 3}, {1000us, 21}}, {6, 2, 0, 9000us}},
+    // Slowing down costs one empty read.
+    {"AStreamThatSlowsDown", 100us, {{1000us, 22}, {20000us, 3}}, {8, 3, 1, 9000us}},
+    // The frame after the empty read comes 2 ms after it, but 12 ms after the
+    // last bytes: the reads go on waiting.
+    {"AStreamThatSlowsToJustOverTheFloor", 100us, {{1000us, 12}, {12000us, 3}}, {7, 2, 1, 9000us}},
+};
+
+// Reads the stream as the pace plans it, until every frame has been taken.
+CStreamCost ReadStream(const CStreamCase& c) {
+    std::vector<std::chrono::microseconds> aArrivals;
+    std::chrono::microseconds tFrame{0};
+    for (const CStreamPhase& phase : c.aPhases) {
+        for (int i = 0; i < phase.nFrames; ++i) {
+            tFrame += phase.spacing;
+            aArrivals.push_back(tFrame);
+        }
+    }
+    CCaptureReadPace pace;
+    const CCaptureReadPace::Clock::time_point t0{std::chrono::seconds(1000)};
+    CStreamCost cost{0, 0, 0, 0us};
+    std::chrono::microseconds tNow{0};
+    std::size_t iUnread = 0;
+    while (iUnread < aArrivals.size()) {
+        const CCaptureReadPace::CPlan plan = pace.Next(t0 + tNow);
+        tNow += plan.pause;
+        if (plan.bWait) tNow = std::max(tNow, aArrivals[iUnread]);
+        int nFrames = 0;
+        for (; iUnread < aArrivals.size() && aArrivals[iUnread] <= tNow; ++iUnread, ++nFrames)
+            cost.longestUnread = std::max(cost.longestUnread, tNow - aArrivals[iUnread]);
+        ++cost.nReads;
+        if (!plan.bWait) ++cost.nPaced;
+        if (nFrames == 0) ++cost.nEmpty;
+        pace.Done(plan.bWait, nFrames * FRAME, false, t0 + tNow);
+        tNow += c.pass;
+    }
+    return cost;
+}
+
+class ReadPaceStream : public ::testing::TestWithParam<CStreamCase> {};
+
+} // namespace
+
+TEST_P(ReadPaceStream, CostsFewReadsAndLeavesNoFrameWaitingLong) {
+    const CStreamCase& c = GetParam();
+    const CStreamCost cost = ReadStream(c);
+    EXPECT_EQ(cost.nReads, c.expected.nReads);
+    EXPECT_EQ(cost.nPaced, c.expected.nPaced);
+    EXPECT_EQ(cost.nEmpty, c.expected.nEmpty);
+    EXPECT_EQ(cost.longestUnread.count(), c.expected.longestUnread.count());
+    // Holds for any stream while a pass is shorter than the floor.
+    EXPECT_LE(cost.longestUnread, CAPTURE_READ_FLOOR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadPaceStream, ::testing::ValuesIn(g_aStreams),
+                         [](const ::testing::TestParamInfo<CStreamCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
